The board map fuzz target paints the map but never clicks on it, so the choice of the row under a pixel gets no fuzzing here. Its inputs would also hardly reach that code: row positions are random text, drawing coordinates span the full double range, and no row is given a side. Have the target exercise clicks on the painted view, both at an arbitrary pixel and on the centres of markers, and abort on a wrong pick. Inputs should also be able to put rows and footprints where the map shows them, while extreme values stay reachable.

The last part of this target builds a board drawing, hands it to the painter, resizes, paints through `MarkerLayout::View`, and compares the image size with `mapSize`. That size comparison is the only check on this stage. The operator also clicks on this map, and `RowAtPixel` turns a click into a row from the same table, layout and drawing. All three are already at hand here, yet nothing asks the question.

The contract in `map/boardmap.h` is precise enough to test. The marker under the pixel wins, the nearest one if there are several; otherwise the smallest footprint under it whose reference is a row's location; otherwise -1. Its row count includes the empty last row, as in `Paint`, so I pass `rows + 1` and expect an answer from -1 to `rows - 1`.

Calling the function alone would achieve little, because of what the inputs look like. `row.x` and `row.y` are random text, and text without a numeric prefix reads as 0, so most rows pile up on one point. The drawing is worse off. `ConsumeFloatingPoint<double>` spreads its results over the whole finite range, so a typical `p.x1` is somewhere around 9e307 mm. The chance of a value within 100 mm of the origin is practically nil, and a footprint that the map can show and a click can hit almost never comes up.

So I give the input a choice in three places. A position is either the old random text or a number within `kBoardMm`, written with six decimals. A primitive has either all its numbers in sensible ranges or all of them from the full range. The view's origin lies either on a map of the standard size or anywhere in the old span of 100000 pixels each way. I keep the old branches because overflow in the painter is worth provoking, and a narrower range alone would lose that.

Take a row with position texts "12.000000" and "10.000000", a scale of 5 and an origin of (600, 300). Its marker centre is 600 + 60 = 660 across and 300 - 50 = 250 down, well inside the marker window. Today the target can reach those texts only if the random bytes happen to spell them, and even then it only paints the marker. With the new code, the position choice produces such texts directly, and the target then clicks (660, 250) and demands a row whose centre is that same pixel.

For a primitive, choosing the board range turns an `x1` near 9e307 into something between -100 and 100 mm. Width stays within 1 mm and rotation within 360 degrees either way. Negative widths and pad sizes remain possible, as they are today. I make the choice once per primitive and not once per number, because a single huge coordinate would be enough to carry the shape off the board again.

Rows also need a side. `row.r` is not filled at all, so every row counts as being on both sides, even when the view shows only the top or the bottom. I fill it from `DrawingSideName` or with random text. The names give "T", "B" or nothing, which lets rows really belong to one side, while the random text covers entries that name no side.

The checks that hold for any pixel go into one helper, `CheckedPick`. It asks twice, once without a drawing and once with it. Without a drawing only a marker can answer, so a row returned there must have a centre in the layout, and the call with the drawing must return the same row, because markers come before footprints. Comparing the two answers tests that precedence without repeating the hit-test geometry in the target, which would only copy the code under test. I do not assert that the row is on the side shown, since the contract does not spell that out.

The click on a marker's centre gets a stronger check. At distance zero no other marker can be nearer, so the picked row's centre must equal the clicked pixel. I compare centres and not row indices because two rows may share a position, and the contract does not say which of them wins. I limit this check to rows that have a location, whose positions are whole finite numbers according to `WholeNumber`, which are on the side shown and which the layout places. A row with a blank position may reasonably be treated as having none, so I do not want an abort to rest on that case.

The arbitrary click ranges from 50 pixels outside the map to 50 pixels beyond its far edges, so a pixel off the canvas is covered too. I read its two coordinates into separate constants, which fixes the order in which they consume input. The layout becomes a named value, so the clicks are tested against exactly what was painted. They run before the drawing is detached from the painter, although they read the drawing directly and do not depend on the painter.

One side effect is that the extra choices consume input bytes, so a saved corpus will decode to different values than before. That costs some warm-up but invalidates nothing, since any byte string is still a legal input. What still has to be checked is a run of the target over a corpus, because positions on the board will probably exercise painting paths that it has seldom entered.

@@ -1,13 +1,34 @@
 // The map painter over any zoom, offsets, coordinate texts, labels and verdicts; and the
 // whole-board layout of the report's map over the same rows; then the same rows over a board
-// drawing of any primitives, in a view of any scale the operator can reach, origin and side.
+// drawing of any primitives, in a view of any scale the operator can reach, origin and side,
+// and the rows that clicks on that map pick.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "judge/textnumber.h"
 #include "map/boardmap.h"
 #include "table/componenttable.h"
+
+// Positions meant to be seen on the map lie within this many mm of (0, 0).
+static constexpr double kBoardMm = 100;
+
+// The row a click picks, after the checks that hold for any pixel.
+static int CheckedPick(const ComponentTable &table, int rows, const MarkerLayout &layout, QPoint pixel,
+                       const BoardDrawing &drawing)
+{
+    const int marker = RowAtPixel(table, rows + 1, layout, pixel, nullptr);
+    const int picked = RowAtPixel(table, rows + 1, layout, pixel, &drawing);
+    if (marker < -1 || marker >= rows || picked < -1 || picked >= rows)
+        std::abort();
+    // Without a drawing only a marker can be picked, so that row must have one; and no footprint
+    // may take the click from it.
+    qint64 sx = 0, sy = 0;
+    if (marker >= 0 && (picked != marker || !layout.Centre(table.Row(marker), &sx, &sy)))
+        std::abort();
+    return picked;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,10 +58,15 @@
     table.EmptyRows(17);
     // Up to 64 bytes of any kind; fromUtf8 replaces invalid sequences instead of failing.
     auto text = [&] { return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(64))); };
+    // Random text is hardly ever a number other than 0, so a position may also be written as one.
+    auto position = [&] {
+        return in.ConsumeBool() ? QString::number(in.ConsumeFloatingPointInRange<double>(-kBoardMm, kBoardMm), 'f', 6) : text();
+    };
     for (int i = 0; i < rows; ++i) {
         ComponentRow &row = table.Row(i);
-        row.x = text();
-        row.y = text();
+        row.x = position();
+        row.y = position();
+        row.r = in.ConsumeBool() ? DrawingSideName(static_cast<DrawingSide>(in.ConsumeIntegralInRange<int>(0, 2))) : text();
         row.loc = text();
         row.result = text();
     }
@@ -67,22 +93,28 @@
         // Taken from a row's own text, so that primitives and listed references can match; random
         // text hardly ever would.
         p.reference = rows > 0 ? table.Row(in.ConsumeIntegralInRange<int>(0, rows - 1)).loc : QString();
-        // Any value from the lowest to the highest finite double, so sums and products in the
-        // painter may overflow.
-        p.x1 = in.ConsumeFloatingPoint<double>();
-        p.y1 = in.ConsumeFloatingPoint<double>();
-        p.x2 = in.ConsumeFloatingPoint<double>();
-        p.y2 = in.ConsumeFloatingPoint<double>();
-        p.width = in.ConsumeFloatingPoint<double>();
-        p.rotation = in.ConsumeFloatingPoint<double>();
+        // Either on the board, where it can be seen and clicked, or any value from the lowest to
+        // the highest finite double, so sums and products in the painter may overflow.
+        const bool onBoard = in.ConsumeBool();
+        auto number = [&](double limit) {
+            return onBoard ? in.ConsumeFloatingPointInRange<double>(-limit, limit) : in.ConsumeFloatingPoint<double>();
+        };
+        p.x1 = number(kBoardMm);
+        p.y1 = number(kBoardMm);
+        p.x2 = number(kBoardMm);
+        p.y2 = number(kBoardMm);
+        p.width = number(1);
+        p.rotation = number(360);
         p.text = PadShapeName(static_cast<PadShape>(in.ConsumeIntegralInRange<int>(0, 3)));
         drawing.Add(p);
     }
     painter.SetDrawing(&drawing, ListedReferences(table, rows + 1));
     MapView view;
     view.scale = in.ConsumeFloatingPointInRange<double>(kMinScale, kMaxScale);
-    view.originX = in.ConsumeIntegralInRange<int>(-100000, 100000);
-    view.originY = in.ConsumeIntegralInRange<int>(-100000, 100000);
+    // An origin far off the map leaves most boards out of sight, so it may also be on the map.
+    const bool originOnMap = in.ConsumeBool();
+    view.originX = originOnMap ? in.ConsumeIntegralInRange<int>(0, kMapWidth) : in.ConsumeIntegralInRange<int>(-100000, 100000);
+    view.originY = originOnMap ? in.ConsumeIntegralInRange<int>(0, kMapHeight) : in.ConsumeIntegralInRange<int>(-100000, 100000);
     view.mirrored = in.ConsumeBool();
     view.mirrorAt = in.ConsumeFloatingPointInRange<double>(-1000, 1000);
     const DrawingSide side = static_cast<DrawingSide>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -90,9 +122,26 @@
     // than the default.
     const QSize mapSize(kMapWidth + in.ConsumeIntegralInRange<int>(0, 300), kMapHeight + in.ConsumeIntegralInRange<int>(0, 300));
     painter.Resize(mapSize);
-    painter.Paint(table, rows + 1, current, MarkerLayout::View(view, mapSize, side));
+    const MarkerLayout layout = MarkerLayout::View(view, mapSize, side);
+    painter.Paint(table, rows + 1, current, layout);
     if (painter.Image().size() != mapSize)
         std::abort();
+    // A click anywhere, also a little outside the map.
+    const int clickX = in.ConsumeIntegralInRange<int>(-50, mapSize.width() + 50);
+    const int clickY = in.ConsumeIntegralInRange<int>(-50, mapSize.height() + 50);
+    CheckedPick(table, rows, layout, QPoint(clickX, clickY), drawing);
+    // A click on a marker's centre must pick that row or another one with the same centre, as no
+    // marker can be nearer.
+    for (int i = 0; i < rows; ++i) {
+        const ComponentRow &row = table.Row(i);
+        qint64 sx = 0, sy = 0, px = 0, py = 0;
+        if (row.loc.isEmpty() || !WholeNumber(row.x) || !WholeNumber(row.y) || !layout.Shows(row)
+            || !layout.Centre(row, &sx, &sy))
+            continue;
+        const int picked = CheckedPick(table, rows, layout, QPoint(static_cast<int>(sx), static_cast<int>(sy)), drawing);
+        if (picked < 0 || !layout.Centre(table.Row(picked), &px, &py) || px != sx || py != sy)
+            std::abort();
+    }
     // The painter outlives this input: the next one must start without a drawing and at the
     // standard size, or its first size check would abort on what was left here.
     painter.SetDrawing(nullptr, {});
